A screen reader gets each label of the window only as one name, so it can read the caption in one go but cannot move through it by character or by word. With Japanese captions this matters, because a listener often needs a single character spoken alone to tell an item or a name apart.

Let assistive tools read the caption of every label, clickable or not, piece by piece as read-only text. That text must always match the name already announced. Locating a caption to the label as a whole is enough. Names, roles and presses stay as they are, and panels and pictures gain no readable text.

ViewAccess answers one question about what a widget says: text(QAccessible::Name), which asks the GameWindow for accessibleText(id_). Everything else but the press action comes from QAccessibleWidget, which offers the action interface but no text interface. When a screen reader calls textInterface() on a label, it gets a null pointer. It then has only the whole name to work with, and its commands for reading by character or word have nothing to act on.

Qt already has a contract for this, QAccessibleTextInterface, and the platform bridges look for it through interface_cast. The cause is therefore a missing interface, not wrong data. I let ViewAccess inherit from QAccessibleTextInterface as well and answer interface_cast for QAccessible::TextInterface. The base class QAccessibleTextInterface supplies the functions that find text before, at and after an offset. They build on text(int, int), characterCount() and cursorPosition(), so I write no word or character boundary logic of my own.

ViewAccess also serves panels and pictures, and their text would be misleading: a picture's name is a description in words, not characters on the screen. A small helper next to isMessageLine, hasReadableText, checks that def(w).kind is Kind::Label, and interface_cast consults it. I test the kind and not the role, because roleOf reports a clickable label as QAccessible::Button, and its caption deserves spelling out as much as a message line does. A separate subclass for labels would also work, but it would need another branch in the factory for a single condition.

The name and the readable text must not drift apart. I move the window lookup out of text(QAccessible::Text) into a private caption() function and use it for both. The name keeps its present behaviour, including the empty string when the widget's window is not a GameWindow. The caption is fetched on each call, so a changed caption is read correctly the next time someone asks, and there is no copy to refresh.

Take a label whose accessible text is "雑貨屋". Under the present code its name is "雑貨屋" and textInterface() is null. Under the new code the name is the same, characterCount() is 3, and text(1, 2) returns "貨". A request that runs past the end, such as text(2, 10), has its end bounded to 3 and returns "屋". An empty caption gives a count of 0 and an empty string for any range.

The bounds in text(int, int) are deliberate. QString::mid treats a negative length as "everything to the end", so a reversed range like text(2, 1) would return the tail if I passed the difference straight through. Bounding the start to the caption first, and then the end between that start and the caption's length, makes a reversed range empty. It also keeps a stale offset harmless when the caption has become shorter since the screen reader last looked.

These labels are not editors, so the selection and caret functions have little to say. There are no selections, requests to make one are ignored, and the caret stays at 0. I prefer 0 to -1 for the caret because 0 is a valid offset even for an empty caption, so a bridge that builds a range from it gets a sensible one. attributes() reports the whole caption as one run with no attributes, which leaves the role and state to describe the label as before.

Geometry is the one approximate part. Exact character rectangles would need the font metrics and the column layout that the label paints with, and repeating that here would create a second layout to keep in step. So characterRect gives the label's whole rectangle for a valid offset and an empty QRect otherwise. offsetAtPoint answers 0 for a point inside a label that has text, and -1 elsewhere. A highlight then frames the label, which is true if coarse.

A test should ask a label for its text interface, compare text(0, characterCount()) with its name, and cover a single character, an end beyond the caption and a reversed range. It should do this for a clickable label and for a message line, and check that a panel and a picture still return null from textInterface(). It should also check that the action interface is still there, since interface_cast now stands in front of the base class's answer. One thing still has to be checked: whether the window announces caption changes in a way that screen readers with the text interface pick up at once.

@@ -12,6 +12,9 @@
 
 bool isMessageLine(W w) { return w == W::Label31 || w == W::Label32 || w == W::Label33; }
 
+// Only a label shows its text as characters; a picture's name is a description of it.
+bool hasReadableText(W w) { return def(w).kind == Kind::Label; }
+
 QAccessible::Role roleOf(W w) {
     switch (def(w).kind) {
         case Kind::Label: return clickable(w) && !isMessageLine(w) ? QAccessible::Button : QAccessible::StaticText;
@@ -24,21 +27,27 @@
 }
 
 // A label, panel or picture of the window: named by what the window shows, and pressed as the
-// player clicks it.
-class ViewAccess : public QAccessibleWidget {
+// player clicks it. A label's caption can also be read piece by piece, by character or by word.
+class ViewAccess : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     ViewAccess(QWidget* w, W id) : QAccessibleWidget(w, roleOf(id)), id_(id) {}
 
     QString text(QAccessible::Text t) const override {
         if (t != QAccessible::Name) return QAccessibleWidget::text(t);
-        const auto* window = qobject_cast<const GameWindow*>(widget()->window());
-        return window ? window->accessibleText(id_) : QString();
+        return caption();
     }
 
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
         if (pressable()) names.prepend(pressAction());
         return names;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface && hasReadableText(id_)) {
+            return static_cast<QAccessibleTextInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
     }
 
     void doAction(const QString& action) override {
@@ -49,7 +58,46 @@
         QAccessibleWidget::doAction(action);
     }
 
+    // The caption as read-only text; a range outside it is cut to what is there.
+    int characterCount() const override { return static_cast<int>(caption().size()); }
+    QString text(int startOffset, int endOffset) const override {
+        const QString whole = caption();
+        const int count = static_cast<int>(whole.size());
+        const int from = qBound(0, startOffset, count);
+        const int to = qBound(from, endOffset, count);
+        return whole.mid(from, to - from);
+    }
+    QString attributes(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
+    // Nothing can be selected, and the caret stays at the start.
+    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+
+    // A character is placed no closer than its label.
+    QRect characterRect(int offset) const override {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        return characterCount() > 0 && rect().contains(point) ? 0 : -1;
+    }
+    void scrollToSubstring(int, int) override {}
+
 private:
+    // What the window shows in this widget, in words.
+    QString caption() const {
+        const auto* window = qobject_cast<const GameWindow*>(widget()->window());
+        return window ? window->accessibleText(id_) : QString();
+    }
+
     // The message lines are pressed through their panel.
     bool pressable() const { return clickable(id_) && !isMessageLine(id_); }
 
